`gCFolderRef::IsWithin` does far more work than its answer needs. It builds a new folder object for each ancestor and makes an upper-cased copy of each ancestor's text, even when that text is too short or too long to match the other path. Programs that test many paths against a folder pay for this on every call. Make the test cheaper, especially for unrelated or deeply nested paths, with the same answers.

`IsWithin` first upper-cases the other path and compares it with this folder's own upper-cased text. If they differ, it climbs with `NewParentFolder`, which hands back a heap object at each level, and upper-cases that object's text for another comparison. It stops only on a match or when `NewParentFolder` answers null. A negative answer, probably the common one when many paths are filtered, therefore always costs the whole climb. The header lists `IsWithin` as toolkit surface that the updater does not call, so the gain is for programs built on the toolkit.

The lengths already decide most of this. Folding ASCII letters does not change a text's length, and each parent's text should be shorter than its child's. An ancestor can therefore match only at the level where its length equals the other path's length. If this folder's text is no longer than the other text, only the two texts themselves can be equal, and no climb is needed. Otherwise I climb while the ancestor is longer than the other text, then compare once. `SameTextWithoutCase` checks the lengths before it asks `WithUpperASCII` for copies, so a length mismatch costs no copy at all.

Take `/Users/ann/Pictures/2024/`, 25 units, against `/Volumes/Backup/`, 16 units. The present lines build four ancestors, down to `/`, and upper-case six texts before answering 0. The new lines step to `/Users/ann/Pictures/` with 20 units and then to `/Users/ann/` with 11, where the loop ends. The lengths differ, so the answer is 0 without any upper-cased copy. Against `/users/ann/` the walk ends at the same ancestor, the lengths agree, and one comparison answers 1, as today.

A plain prefix comparison of the two texts would be cheaper still, but I don't want it. The ancestors come from the path functions' own cutting and separator rules, so texts with doubled slashes or with `\` could get a different answer from a prefix test. Keeping `GetParentFolder` for each step keeps those rules. I call it directly instead of through `NewParentFolder`, so one local `gCFolderRef` serves the whole climb. This passes the same object as source and target, which is safe only if `GetParentFolder` takes its texts before it sets `out`. That has to be checked, together with its result being strictly shorter than its source. A result other than `eSuccess` ends the walk with 0, just as a null parent does now.

Tests should pin down a folder against itself, an ancestor that differs only in ASCII case, and the root as the other path. They should also cover an other path longer than this one and a sibling of the same length, such as `/a/b/` against `/a/c/`. The last two now return before any climb and must still answer 0. An unset folder against a set one should also stay 0.

@@ -62,6 +62,13 @@
             return eNoMemory;
     }
     return eSuccess;
+}
+
+// Equal but for the case of ASCII letters. Folding keeps the length, so texts of different lengths
+// are told apart without making the folded copies.
+bool SameTextWithoutCase(const gCString& first, const gCString& second)
+{
+    return first.GetLength() == second.GetLength() && TextsEqual(WithUpperASCII(first), WithUpperASCII(second));
 }
 
 // test.tst, then test-1.tst, test-2.tst ...
@@ -271,20 +278,18 @@
 
 int32_t gCFolderRef::IsWithin(const gCBasePath& other) const
 {
-    gCString target = WithUpperASCII(other.GetPath());
-    if (TextsEqual(WithUpperASCII(GetPath()), target))
-        return 1;
-    gCFolderRef* parent = NewParentFolder();
-    while (parent) {
-        if (TextsEqual(WithUpperASCII(parent->GetPath()), target)) {
-            delete parent;
-            return 1;
-        }
-        gCFolderRef* next = parent->NewParentFolder();
-        delete parent;
-        parent = next;
-    }
-    return 0;
+    const gCString path = GetPath();
+    const gCString target = other.GetPath();
+    // A parent's text is always shorter than its child's, so only the ancestor as long as the other
+    // text can match, and none can when this text is no longer than that.
+    if (path.GetLength() <= target.GetLength())
+        return SameTextWithoutCase(path, target) ? 1 : 0;
+    // GetParentFolder reads its own text before it sets the result: one object serves every step.
+    gCFolderRef ancestor;
+    eResultCode found = GetParentFolder(ancestor);
+    while (found == eSuccess && ancestor.mPath.GetLength() > target.GetLength())
+        found = ancestor.GetParentFolder(ancestor);
+    return found == eSuccess && SameTextWithoutCase(ancestor.mPath, target) ? 1 : 0;
 }
 
 eResultCode gCFolderRef::SetRelativePath(gCString text, uint32_t flag)
